The engine server data tests check compression only where it succeeds. Nothing pins what happens when the destination is too small or a buffer is null, and the size that DecompressData reports is read but never compared. The console readers are likewise not tried with a null record where they promise 0 or an empty text, nor is it pinned that only the exact text "True" reads as true. Without a server, two of the time slots and the untouched result of the object queries go unchecked. Please cover these answers, because the game module relies on them.

The test WriteMessagesAndCompressionThroughTheServersTable does two unrelated jobs. It creates and releases a message-write object, and then it sends 500 copies of 'q' through GetMaxCompressedSize, CompressData and DecompressData. The compression half covers one good path only: a destination of the reported bound, valid pointers, and a text that packs very well.

Even on that path one output escapes. DecompressData fills size, and the test never looks at it. The string back is created with 500 characters and compared with text, so the comparison proves the bytes but not the count. If the slot stored 7 in size and still wrote all 500 bytes, the present test would pass. With a comparison against the source size, 7 against 500 fails.

The interface documents more than this. As I know the table, the compression slots answer 60 for null buffers and 1 when the result does not fit, and they promise to write nothing past the capacity. That last promise matters most, because the game module passes its own memory. If it broke, the result would be overwritten memory in the caller rather than a wrong return value.

I therefore want the message-write checks in a test of their own and two tests for compression: one for the round trip and one for the limits. A failure then names the behaviour that broke. The message-write checks move over unchanged, including the reference count of 1 and the answer 60 for a null output pointer. Only the name of that test changes, since it no longer covers compression.

Both compression tests need packed data, so the steps of asking for the bound, compressing and cutting the vector to the used size belong in a fixture helper. The helper returns a value, which rules out the ASSERT macros, so it follows the pattern Create already sets: it records failures with EXPECT and the caller checks what comes back. Here an empty vector is the sign of failure. The helper also checks that the used size does not exceed the bound, which the present test takes for granted.

For the round trip I keep the 500 'q' characters and add 4096 mixed bytes from a small multiplicative generator with a fixed start value. A run of one character says little about GetMaxCompressedSize, because its packed form is probably far below any sensible bound. Mixed bytes barely shrink, so they put the bound under pressure. A fixed generator written in the test gives the same bytes on every run, which a random source from the library would not promise as plainly.

For the limits, the first question is how to make a capacity that is certainly too small without assuming anything about the compressor. Compressing the text once gives the packed size, and offering one byte less than that must be refused with 1. I do not assert that a capacity of exactly the packed size succeeds. A compressor may want working room up to the bound, and the documented answer settles only the case where the result does not fit.

The guard byte needs some care. A fixed filler such as '#' could happen to equal the last packed byte, and an overrun would then go unnoticed. I take the complement of the last packed byte instead, which always differs from it. The vector has the full packed size while the call is told one byte less, so the guard lies inside the allocation, and a slot that ignores the capacity is caught by a comparison instead of causing undefined behaviour in the test.

Decompression gets the capacities 1, 250 and 499 for a text of 500. For 499, the buffer holds 500 characters, all '#', and the call must answer 1 and leave buffer[499] as '#'. If the slot wrote the whole text, that position would hold 'q'. A plain filler is enough here because the decompressed text contains only 'q'. I make no claim about the bytes below the capacity, since a refused call may well have written part of the text there. I also leave size unchecked after a refusal, because nothing I rely on says what it holds then.

The null checks cover the source and the destination of both calls, four in all, each expecting 60. I keep the remaining arguments valid, so the null pointer is the only reason to refuse. A null size pointer is left out: the documented answer speaks of buffers, and a test should not turn a guess into a contract.

The console part has a similar gap. The setters are tried with null names and records, but the readers are not, although they promise 0 for a float and an empty string for a text. The comment for the Boolean reader does not mention null, so I do not pin that. What it does promise is that only the exact text "True" is true, and BooleanSettersWriteTrueOrFalseExactly reads the flag only after a setter has normalised the text.

So the readers get a small table with "True", "true", "TRUE", "1" and the empty string. The row for "1" is the most useful one. The float reader answers 1.0 while the Boolean reader answers false, so a reader that went by the number would fail there. The state has to be cleared before each row, because a stored value keeps its text when the new one differs only in case. Without the clearing, writing "true" after "True" would leave "True" in place and the row would test the wrong text.

In SideSlotsAnswerAsForAMissingServer the two queries already answer 73 with a valid callback, but the vector behind the user pointer is never examined. A callback that ran before the refusal would go unseen, so I check that found is still empty. The time slots are also only half covered: GetGameTimeMs and GetFrameTimeSeconds are compared with 0, while GetGameTimeSeconds and GetFrameTimeMs are not. Adding those two completes both units for both times.

Finally, two comments have to keep up. The opening description of the file lists its subjects and leaves out compression, which now has two tests. The note on result codes explains 0, 60 and 73 but not 1, and that code becomes central here as the answer for a result its buffer cannot hold. All of this stays inside the tests, and the checks that exist today remain, with the compression ones now made through the helper and for a second source as well. What I expect rests on the documented answers of the slots, and I avoid the places where those are silent.

@@ -1,6 +1,6 @@
 // The engine server's data slots through the registered table: queries on the server's quadtree,
-// console values of the server's console state, the server's game time, the stored world name and
-// message-write objects.
+// console values of the server's console state, the server's game time, the stored world name,
+// message-write objects and data compression.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,8 @@
 // server's own state. The fixture starts a server and looks the interface up by name; its tests
 // then set values, load a world or create objects and read the outcome back. Object queries report
 // through Collect, which appends what it is handed to the vector behind its user pointer. Among
-// the result codes, 0 is success, 60 answers the null arguments tried here, and 73 the calls made
-// without a server in the last test.
+// the result codes, 0 is success, 1 answers a result that its buffer cannot hold, 60 the null
+// arguments tried here, and 73 the calls made without a server in the last test.
 void Collect(CEngineObject* object, void* user) {
   static_cast<std::vector<CEngineObject*>*>(user)->push_back(object);
 }
@@ -64,6 +64,20 @@
     return object;
   }
 
+  // Compresses the source into a buffer of the reported bound and returns just the bytes used.
+  // Like Create it can only record a failure; callers check that the result is not empty.
+  std::vector<uint8_t> Pack(const std::string& source) {
+    const uint32_t sourceSize = static_cast<uint32_t>(source.size());
+    uint32_t bound = 0;
+    EXPECT_EQ(engine_->GetMaxCompressedSize(sourceSize, &bound), 0);
+    std::vector<uint8_t> packed(bound);
+    uint32_t packedSize = 0;
+    EXPECT_EQ(engine_->CompressData(source.data(), sourceSize, packed.data(), bound, &packedSize), 0);
+    EXPECT_LE(packedSize, bound);
+    packed.resize(packedSize);
+    return packed;
+  }
+
   test::ShellSource source_;
   std::unique_ptr<CZTServer> server_;
   TInterfaceHolder<IEngineServer> holder_{kEngineServerInterfaceName};
@@ -103,6 +117,31 @@
   EXPECT_EQ(engine_->FindConsoleVar(nullptr), nullptr);
   // Game.RoundTime, Game.Map and Game.Rounds: the null calls above added no record.
   EXPECT_EQ(state.Count(), 3u);
+}
+
+TEST_F(EngineServerDataTest, ConsoleReadersAnswerNullRecordsAndTheExactTrue) {
+  EXPECT_EQ(engine_->GetConsoleVarFloat(nullptr), 0.0f);
+  EXPECT_STREQ(engine_->GetConsoleVarString(nullptr), "");
+
+  struct Case {
+    const char* text;
+    float number;
+    bool flag;
+  };
+  // The row with 1 shows that the flag is read from the text and not from the number.
+  const Case cases[] = {
+      {"True", 0.0f, true}, {"true", 0.0f, false}, {"TRUE", 0.0f, false}, {"1", 1.0f, false}, {"", 0.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    // A value keeps its text when the new one differs only in case, so each row starts afresh.
+    ServerConsoleState().Clear();
+    ASSERT_EQ(engine_->SetConsoleVarString("Game.Flag", c.text), 0);
+    CConsoleValue* value = engine_->FindConsoleVar("Game.Flag");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(engine_->GetConsoleVarString(value), c.text);
+    EXPECT_EQ(engine_->GetConsoleVarFloat(value), c.number);
+    EXPECT_EQ(engine_->GetConsoleVarBool(value), c.flag);
+  }
 }
 
 TEST_F(EngineServerDataTest, BooleanSettersWriteTrueOrFalseExactly) {
@@ -210,26 +249,59 @@
   EXPECT_EQ(engine_->GetWorldName(nullptr, 10), 60);
 }
 
-TEST_F(EngineServerDataTest, WriteMessagesAndCompressionThroughTheServersTable) {
+TEST_F(EngineServerDataTest, WriteMessagesThroughTheServersTable) {
   CNetMessageWrite* message = nullptr;
   ASSERT_EQ(engine_->CreateWriteMessage(&message, 0, 0, 0), 0);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->GetRefCount(), 1u);
   message->Release();
   EXPECT_EQ(engine_->CreateWriteMessage(nullptr, 0, 0, 0), 60);
-
+}
+
+TEST_F(EngineServerDataTest, CompressedDataComesBackWhole) {
+  // Mixed bytes hardly shrink, so they try the reported bound; the run of one letter packs well.
+  std::string mixed;
+  uint32_t state = 1;
+  for (int i = 0; i < 4096; ++i) {
+    state = state * 1664525u + 1013904223u;
+    mixed.push_back(static_cast<char>(state >> 24));
+  }
+  for (const std::string& source : {std::string(500, 'q'), mixed}) {
+    SCOPED_TRACE(std::to_string(source.size()) + " bytes");
+    const std::vector<uint8_t> packed = Pack(source);
+    ASSERT_FALSE(packed.empty());
+    std::string back(source.size(), '\0');
+    uint32_t size = 0;
+    ASSERT_EQ(engine_->DecompressData(packed.data(), static_cast<uint32_t>(packed.size()), back.data(),
+                                      static_cast<uint32_t>(back.size()), &size),
+              0);
+    EXPECT_EQ(size, source.size());
+    EXPECT_EQ(back, source);
+  }
+}
+
+TEST_F(EngineServerDataTest, CompressionKeepsToTheCapacity) {
   const std::string text(500, 'q');
-  uint32_t bound = 0;
-  ASSERT_EQ(engine_->GetMaxCompressedSize(500, &bound), 0);
-  std::vector<uint8_t> packed(bound);
-  uint32_t packedSize = 0;
-  // The buffer has the size of the reported bound, while packedSize receives the bytes really
-  // used; just those are passed on to DecompressData.
-  ASSERT_EQ(engine_->CompressData(text.data(), 500, packed.data(), bound, &packedSize), 0);
+  std::vector<uint8_t> packed = Pack(text);
+  ASSERT_GT(packed.size(), 1u);
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+  uint32_t size = 0;
+  // One byte short. The guard differs from the byte that an overrun would put in its place.
+  const uint8_t guard = static_cast<uint8_t>(~packed.back());
+  std::vector<uint8_t> cut(packedSize, guard);
+  EXPECT_EQ(engine_->CompressData(text.data(), 500, cut.data(), packedSize - 1, &size), 1);
+  EXPECT_EQ(cut.back(), guard);
+  for (uint32_t capacity : {1u, 250u, 499u}) {
+    std::vector<char> buffer(capacity + 1, '#');  // the byte past the capacity is a guard
+    EXPECT_EQ(engine_->DecompressData(packed.data(), packedSize, buffer.data(), capacity, &size), 1) << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
+
   std::string back(500, '\0');
-  uint32_t size = 0;
-  ASSERT_EQ(engine_->DecompressData(packed.data(), packedSize, back.data(), 500, &size), 0);
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(engine_->CompressData(nullptr, 500, packed.data(), packedSize, &size), 60);
+  EXPECT_EQ(engine_->CompressData(text.data(), 500, nullptr, packedSize, &size), 60);
+  EXPECT_EQ(engine_->DecompressData(nullptr, packedSize, back.data(), 500, &size), 60);
+  EXPECT_EQ(engine_->DecompressData(packed.data(), packedSize, nullptr, 500, &size), 60);
 }
 
 TEST(EngineServerDataWithoutServer, SideSlotsAnswerAsForAMissingServer) {
@@ -246,7 +318,10 @@
   // that answers a null callback with 60.
   EXPECT_EQ(engine->FindObjectsInBox(Vec3{}, Vec3{1, 1, 1}, &Collect, &found), 73);
   EXPECT_EQ(engine->FindObjectsInSphere(Vec3{}, 1.0f, &Collect, &found), 73);
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(engine->GetGameTimeMs(), 0u);
+  EXPECT_EQ(engine->GetGameTimeSeconds(), 0.0);
+  EXPECT_EQ(engine->GetFrameTimeMs(), 0u);
   EXPECT_EQ(engine->GetFrameTimeSeconds(), 0.0f);
 }
 
